When no stage factory is set, the title menu's wait is answered with the exit button each time, so a run without a window cannot go down another menu path unless someone writes a stage for it. Let START_QUIET_SELECTIONS list the answers as space-separated layer:cell pairs, taken in order across the whole run. Once the list ends or an entry is malformed, the exit button is the answer again. With the variable unset, behaviour stays as it is.

QuietStage answers waitSelection with kNoWindowSelection, which stage.h defines as 3 * 256 + 4, the exit button on layer 3, cell 4. That is a sound default, because a game without its window ends instead of waiting for input that cannot come. It also means that a windowless run sees one menu outcome and no other. Reaching another button takes a StartStage of one's own with every pure virtual call implemented, just to change a single return value.

The smallest useful option is a list of answers that QuietStage consumes. The public functions are declared in stage.h, and I want to leave that interface alone, so an environment variable is the natural way in. I write the entries as layer:cell because stage.h describes the exit button in those terms, and the code does the multiplication by 256. A single fixed answer would be simpler, but a menu that waits again after handling a button would then get the same button for ever. A list that falls back to the exit button keeps the guarantee that the run ends.

The position in the list has to outlive a single stage. If each QuietStage started again from the first entry, a scene sequence that comes back to the title would probably replay the same choice and loop. I therefore keep the stream in a function-local static, the same pattern the class comment describes for the factory pointer. The cost is that the variable is read once, at the first wait on a QuietStage, and later changes to it in the same process have no effect.

With START_QUIET_SELECTIONS set to "3:1 3:2", the present code returns 772 for each wait. The new code returns 769, then 770, then 772 from there on. With the variable unset or empty, the first extraction fails and the answer is 772, as today. A malformed entry such as "3-1" ends the list: I set failbit explicitly, because the extraction itself succeeds there and the next wait would otherwise carry on with whatever follows. Layer and cell are each limited to 0 through 255, so a cell cannot spill into the layer part of the code and the multiplication cannot overflow. The timeout and the two flags stay ignored, so a listed answer comes back at once.

The class comment has to change too, since it says that QuietStage's calls do nothing and that waitSelection answers kNoWindowSelection without condition. A test should pin down the order of the answers, their continuation across two stages opened one after the other, the return to kNoWindowSelection at the end, and the stop at a malformed or out-of-range entry. Because the list is read once, each such case needs a process of its own with the variable set beforehand. How the title menu treats a code that matches none of its buttons still has to be checked there.

@@ -2,14 +2,41 @@
 // scenes still name their next scenes).
 #include "stage.h"
 
+#include <cstdlib>
+#include <ios>
+#include <sstream>
+
 namespace {
+
+// The next answer for a wait on the quiet stage. START_QUIET_SELECTIONS may list answers as
+// "layer:cell" pairs separated by spaces ("3:1 3:2"), each number from 0 to 255. The list is read
+// at the first wait and its position is shared by all quiet stages, so a title menu that is opened
+// again goes on with the next answer instead of repeating the first.
+int nextQuietSelection()
+{
+    static std::istringstream answers = [] {
+        const char* listed = std::getenv("START_QUIET_SELECTIONS");
+        return std::istringstream(listed != nullptr ? listed : "");
+    }();
+
+    int layer = 0;
+    int cell = 0;
+    char separator = '\0';
+    if ((answers >> layer >> separator >> cell) && separator == ':' && layer >= 0 && layer <= 255 &&
+        cell >= 0 && cell <= 255) {
+        return layer * 256 + cell;
+    }
+    // Used up or malformed: every later wait gets the exit button too, so that the run ends.
+    answers.setstate(std::ios::failbit);
+    return kNoWindowSelection;
+}
 
 // Supplies the stage that every start scene draws through. openStartStage builds it from the
 // factory that setStartStageFactory last stored or, when none is stored, returns a QuietStage
-// whose calls do nothing. QuietStage's value-returning calls answer 0 for removeCell,
-// cdReadTrackCount and cdPlay, and kNoWindowSelection for waitSelection, so a scene still runs to
-// its end and names its next scene. The factory pointer lives in one function-local static that
-// both public functions share.
+// that shows and plays nothing. QuietStage's value-returning calls answer 0 for removeCell,
+// cdReadTrackCount and cdPlay. waitSelection answers from START_QUIET_SELECTIONS and, without it
+// or after its end, kNoWindowSelection, so a scene still runs to its end and names its next
+// scene. The factory pointer lives in one function-local static that both public functions share.
 class QuietStage final : public StartStage {
 public:
     void clearLayer(int, int) override {}
@@ -31,7 +58,7 @@
     void create(int, const char*, int, int, int, int, int, int, int, int, int) override {}
     void addCell(int, int, VrLayerCell*, int, int, int) override {}
     int removeCell(int, int) override { return 0; }
-    int waitSelection(int, int, int) override { return kNoWindowSelection; }
+    int waitSelection(int, int, int) override { return nextQuietSelection(); }
     void setButtonPictures(VrPictureButton&, const char*, const char*, const char*, int) override {}
     void showWindow(const char*, int) override {}
     void showMainView(int) override {}
